When the program itself stops the making of the faceting diagram's pair lines, the lines already drawn are thrown away, and the next paint starts the picture again from its first pair. A large diagram that is interrupted often may hardly ever be completed. A picture stopped this way should keep its lines, and the next paint showing the same points in the same frame should carry on from there. Progress should count the lines it already has. A picture stopped after its last line should count as complete. The user's Cancel should still leave the diagram without lines until it shows something else.

The work on a large picture runs in turns, with a report to the progress window after each one. When UpdateProgress returns false, GiveUpWaiting is called with a flag saying whether the user or the program asked for the stop. In both cases it releases the texture and clears the points and the cursor. For a stop by the program it then erases the whole entry of the view. The next paint finds an empty Kept, copies the points and waits with the cursor at the first pair.

That treatment is right for the user's Cancel, because the user has said that the lines are not wanted. It is wasteful for a stop by the program. The progress header says that such a stop comes when the user turns to something else, and that says nothing about this diagram. If the stops come more often than the whole picture takes, every attempt begins at zero and the lines never appear.

Take 400 points, which have 79800 pairs, and suppose that a turn is 20000 lines and the program stops the work after the third turn. At that moment 60000 pairs are in the texture and 19800 are left. Today the entry is erased, so the next run needs four turns again and its first report says 20000 of 79800. With the change, the texture, the points and the cursor stay. The next run needs one turn of 19800 pairs, and its only report says 79800 of 79800.

Everything needed to go on is already in Kept: the key, the texture with the lines so far, the points and the next pair. What is missing is a way to say that the picture is stopped but still useful. At present the state is inferred from whether points is empty, plus the declined flag. A paused picture has points as well, so that inference would call it waiting. I therefore replace it with an explicit PictureState, and IsWaiting compares against that.

A simpler idea is to leave a stopped picture in the waiting state and not touch it at all. But then HasDeferredPairLinePictures would keep answering true straight after DropDeferredPairLinePictures, and the deferred pane work in the application asks exactly that question. The work could start again at once, without any paint having asked for it. With a separate paused state, NextWaiting and the counts skip the picture until its view paints, so the existing contract that the next paint asks again still holds.

Resuming needs more care than starting over, because new lines are added to an old texture. The key compares the owner, the number of points and the spread, but not the coordinates. Starting again copied the points afresh, so a difference there did no harm after a stop. If I resumed on the key alone, and the same owner now had other points with the same count and spread, the picture would mix lines of two diagrams. CanResume therefore compares the points themselves, which is linear in the number of points and cheap beside a quadratic number of lines.

For example, suppose that a picture is paused with the points (0,0), (1,0), (0,1) and the next paint passes (0,0), (1,0), (1,1) with the same owner and spread. The keys can be equal, but the vectors differ in the fifth number. CanResume then answers false, and the paint takes the ordinary path: it deletes the texture, goes back to kNone and asks for a fresh picture.

CanResume also checks that the texture still exists when some pairs have been drawn. A picture stopped before its first turn has no texture, which is fine, because the first turn makes one. I also let a paint resume only if it would defer a picture of this size anyway. If the threshold was raised in between, the paint makes the picture whole at once, as it does now after a stop.

The cursor raises a second problem. DrawTurn passes kept.next directly to MakeSegments, which moves it before anything has been drawn. If the vector of segments cannot grow and the allocation fails, the cursor has already passed pairs that never reached the texture. That was harmless after a stop while a stop discarded everything, but a resumed picture would be missing those lines for good. So the turn now advances a copy and stores it only once the texture has the lines.

A stop can also arrive at the report after the last turn, when no pairs are left. Pausing such a picture would be a trap: on resuming, the number of lines left would be zero, MakeDeferredPairLinePictures would return at its first check, and the picture would wait for ever. PauseWaiting therefore marks it as made, since its texture is complete, and the repaint it asks for can simply draw it. The user's Cancel at the same moment still gives the picture up, as it does today.

The progress figures have to follow. The function now starts done from the pairs that the waiting pictures already have, so the bar carries on from where it was instead of going back to zero. The remaining count covers only pictures that are waiting. Without that restriction, a paused picture of a pane that does not paint would inflate the total and would also defeat the early return. CountWaitingLines returns both numbers from one walk over the contexts.

Giving up is needed in two places: when the user cancels, and when GL cannot draw a turn. Both release the texture, clear the waiting data, mark the view as declined and ask for a repaint, so I put this in Pictures::Decline. Entries are no longer erased on a stop, so the loop no longer has to manage its iterator. Pausing, declining and counting can share one walk, ForEachWaiting.

The paint becomes a switch over the state once the key matches. Waiting and declined pictures return without drawing, a made one draws its texture if GL still knows it, and a paused one goes back to waiting and calls PrepareWhenIdle. I keep the NoteFrameDrawnAfresh call on resuming, because the paint after a stop makes that call today. A paused picture costs memory for its points and one texture until the view shows something else. That seems acceptable, since a finished picture holds a texture of the same size.

A test should lower the threshold, let one turn run, stop the work with RequestProgressCancel and check that nothing is waiting. After a repaint something should be waiting again, and the lines rasterized over both runs should add up to a single picture's worth. A second case should change one coordinate between the stop and the repaint, keeping the owner, count and spread, and expect the full number of lines to be drawn anew. A third should have the user cancel and check that a repaint of the same diagram asks for nothing.

@@ -51,22 +51,50 @@
   return (points - cursor.b) + CountPairs(rest);
 }
 
-// A view's picture: made, being made when the program is idle (the points whose lines
-// are not yet in it wait, with the next pair), or given up by the user, who then sees
-// the diagram without it.
+// How far a view's picture is.
+enum class PictureState {
+  kNone,      // there is none
+  kWaiting,   // asked for: made when the program is idle, a turn of lines at a time
+  kPaused,    // stopped by the program: the next paint showing the same goes on with it
+  kMade,      // the texture has every line
+  kDeclined,  // given up: the diagram is seen without it until it shows something else
+};
+
+// A view's picture. While it waits or is paused, the texture has the lines of the pairs
+// before `next` (there is no texture before the first turn), and the points are kept for
+// the others.
 struct Kept {
   Key key;
+  PictureState state = PictureState::kNone;
   GLuint texture = 0;
   OpenGLView* view = nullptr;
-  std::vector<double> points;  // while waiting
+  std::vector<double> points;
   PairCursor next;
-  bool declined = false;
-
-  bool IsWaiting() const { return !points.empty(); }
+
+  bool IsWaiting() const { return state == PictureState::kWaiting; }
   size_t PairsLeft() const { return PairsFrom(next, points.size() / 2); }
-  void StopWaiting() {
+  size_t PairsDrawn() const { return CountPairs(points.size() / 2) - PairsLeft(); }
+
+  void Wait(const Key& asked, const std::vector<double>& from) {
+    key = asked;
+    points = from;
+    next = PairCursor();
+    state = PictureState::kWaiting;
+  }
+  // The points and the next pair are needed no more.
+  void LeaveWaiting(PictureState to) {
     points = std::vector<double>();
     next = PairCursor();
+    state = to;
+  }
+  // Whether lines can be added to a paused picture for a paint of the same key that
+  // shows these points: the key does not tell points of the same number and spread
+  // apart, and a picture must not mix the lines of two diagrams.
+  bool CanResume(const std::vector<double>& shown) const {
+    return state == PictureState::kPaused && points == shown && (PairsDrawn() == 0 || glIsTexture(texture));
+  }
+  void Repaint() const {
+    if (view) view->Invalidate(false);
   }
 };
 
@@ -79,6 +107,13 @@
   }
   void Release(const Kept& kept) const {
     if (kept.texture && released) released->push_back(kept.texture);
+  }
+  // The view shows the diagram without its lines until it shows something else.
+  void Decline(Kept& kept) const {
+    Release(kept);
+    kept.texture = 0;
+    kept.LeaveWaiting(PictureState::kDeclined);
+    kept.Repaint();
   }
   std::map<const OpenGLView*, Kept> views;
   std::vector<unsigned>* released = nullptr;
@@ -238,7 +273,10 @@
 bool DrawTurn(Kept& kept) {
   const Key& key = kept.key;
   std::vector<float> segments;
-  MakeSegments(kept.points, key.spread, kept.next, LinesATurn(), segments);
+  // The picture's own cursor moves only once the lines are in the texture: a turn that
+  // fails half way must not leave pairs out of a picture that is gone on with later.
+  PairCursor next = kept.next;
+  MakeSegments(kept.points, key.spread, next, LinesATurn(), segments);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -264,6 +302,7 @@
   glFinish();
   if (!made) return false;
   kept.texture = made;
+  kept.next = next;
   return true;
 }
 
@@ -291,42 +330,50 @@
   return nullptr;
 }
 
-size_t CountWaitingLines() {
-  size_t lines = 0;
-  for (GLContextState* state = GetFirstGLContextState(); state; state = state->Next()) {
-    if (!state->pairLines) continue;
-    for (const auto& [view, kept] : static_cast<Pictures&>(*state->pairLines).views) {
-      lines += kept.PairsLeft();
-    }
-  }
-  return lines;
-}
-
-// Every waiting picture is let go of; the user's Cancel leaves its view without one
-// until the view shows something else, a stop the program asked for lets the next
-// paint ask again.
-void GiveUpWaiting(bool byUser) {
+// Calls f with every waiting picture and the pictures of its context.
+template <class F>
+void ForEachWaiting(F&& f) {
   for (GLContextState* state = GetFirstGLContextState(); state; state = state->Next()) {
     if (!state->pairLines) continue;
     auto& pictures = static_cast<Pictures&>(*state->pairLines);
-    for (auto it = pictures.views.begin(); it != pictures.views.end();) {
-      Kept& kept = it->second;
-      if (!kept.IsWaiting()) {
-        ++it;
-        continue;
-      }
-      pictures.Release(kept);
-      kept.texture = 0;
-      kept.StopWaiting();
-      if (kept.view) kept.view->Invalidate(false);
-      if (byUser) {
-        kept.declined = true;
-        ++it;
-      } else {
-        it = pictures.views.erase(it);
-      }
-    }
-  }
+    for (auto& [view, kept] : pictures.views) {
+      if (kept.IsWaiting()) f(pictures, kept);
+    }
+  }
+}
+
+// The lines of the waiting pictures: those they have, and those still to be drawn.
+struct WaitingLines {
+  size_t drawn = 0;
+  size_t left = 0;
+};
+
+WaitingLines CountWaitingLines() {
+  WaitingLines lines;
+  ForEachWaiting([&](const Pictures&, const Kept& kept) {
+    lines.drawn += kept.PairsDrawn();
+    lines.left += kept.PairsLeft();
+  });
+  return lines;
+}
+
+// A stop the program asked for: every waiting picture keeps the lines it has, and the
+// next paint of its view that shows the same asks for the rest. One that has its last
+// line is made.
+void PauseWaiting() {
+  ForEachWaiting([](const Pictures&, Kept& kept) {
+    if (kept.PairsLeft() == 0) {
+      kept.LeaveWaiting(PictureState::kMade);
+    } else {
+      kept.state = PictureState::kPaused;
+    }
+    kept.Repaint();
+  });
+}
+
+// The user's Cancel: every waiting picture is let go of.
+void DeclineWaiting() {
+  ForEachWaiting([](const Pictures& pictures, Kept& kept) { pictures.Decline(kept); });
 }
 
 // A count summed over the contexts there are.
@@ -355,32 +402,46 @@
   Pictures& pictures = GetGLContextPart<Pictures>(state->pairLines);
   pictures.released = &state->releasedTextures;
   const Key key = CurrentKey(source);
+  const size_t pairs = CountPairs(source.points.size() / 2);
+  const bool deferred =
+      pairs >= std::max<size_t>(1, gDeferredFrom) && !key.stipple && GetGLAbilities().framebufferObjects;
   Kept& kept = pictures.views[view];
   kept.view = view;
   if (kept.key == key) {
-    // Until the idle work has made the picture, or after the user gave it up, the
-    // diagram is shown without its pair lines.
-    if (kept.IsWaiting() || kept.declined) return;
-    if (kept.texture && glIsTexture(kept.texture)) {
-      DrawPicture(kept.texture);
-      return;
+    switch (kept.state) {
+      case PictureState::kWaiting:
+      case PictureState::kDeclined:
+        // Until the idle work has made the picture, or after it was given up, the
+        // diagram is shown without its pair lines.
+        return;
+      case PictureState::kPaused:
+        // The idle work goes on from the pair it was stopped at.
+        if (!deferred || !kept.CanResume(source.points)) break;
+        kept.state = PictureState::kWaiting;
+        view->Frames().NoteFrameDrawnAfresh();
+        platform::Services().views->PrepareWhenIdle();
+        return;
+      case PictureState::kMade:
+        if (!glIsTexture(kept.texture)) break;
+        DrawPicture(kept.texture);
+        return;
+      case PictureState::kNone:
+        break;
     }
   }
   if (kept.texture && glIsTexture(kept.texture)) glDeleteTextures(1, &kept.texture);
   kept.texture = 0;
-  kept.StopWaiting();
-  kept.declined = false;
+  kept.LeaveWaiting(PictureState::kNone);
   view->Frames().NoteFrameDrawnAfresh();
-  const size_t pairs = CountPairs(source.points.size() / 2);
-  if (pairs >= std::max<size_t>(1, gDeferredFrom) && !key.stipple && GetGLAbilities().framebufferObjects) {
-    kept.key = key;
-    kept.points = source.points;
+  if (deferred) {
+    kept.Wait(key, source.points);
     platform::Services().views->PrepareWhenIdle();
     return;
   }
   makeAll();
   kept.texture = MakePicture(key, segments.data(), segments.size());
   if (kept.texture) {
+    kept.state = PictureState::kMade;
     kept.key = key;
     DrawPicture(kept.texture);
   } else {
@@ -395,9 +456,12 @@
 
 bool MakeDeferredPairLinePictures() {
   using namespace detail_PairLineLayer;
-  if (CountWaitingLines() == 0) return true;
+  const WaitingLines asked = CountWaitingLines();
+  if (asked.left == 0) return true;
   ProgressScope progress;
-  size_t done = 0;
+  // The lines that pictures stopped earlier already have count as done, so that the
+  // bar goes on from where it was.
+  size_t done = asked.drawn;
   Pictures* pictures = nullptr;
   while (Kept* kept = NextWaiting(&pictures)) {
     const size_t before = kept->PairsLeft();
@@ -410,33 +474,33 @@
       // GL could not draw it (no context, no framebuffer to be had): the view shows the
       // diagram without its lines until it shows something else, rather than asking
       // for what cannot be made at every idle time.
-      pictures->Release(*kept);
-      kept->texture = 0;
-      kept->StopWaiting();
-      kept->declined = true;
-      kept->view->Invalidate(false);
+      pictures->Decline(*kept);
       continue;
     }
     done += before - kept->PairsLeft();
     // Views that showed something else meanwhile asked for other pictures.
-    const size_t total = done + CountWaitingLines();
+    const size_t total = done + CountWaitingLines().left;
     const OpenGLView* view = kept->view;
     if (!UpdateProgress(double(done) / double(total), "Drawing the faceting diagram: %zu of %zu lines", done,
                         total)) {
-      GiveUpWaiting(!WasProgressCancelRequested());
+      if (WasProgressCancelRequested()) {
+        PauseWaiting();
+      } else {
+        DeclineWaiting();
+      }
       return false;
     }
     // The view may have gone, or asked for another picture, while the window answered.
     Kept* made = FindKept(view);
     if (made && made->IsWaiting() && made->PairsLeft() == 0) {
-      made->StopWaiting();
-      made->view->Invalidate(false);
+      made->LeaveWaiting(PictureState::kMade);
+      made->Repaint();
     }
   }
   return true;
 }
 
-void DropDeferredPairLinePictures() { detail_PairLineLayer::GiveUpWaiting(false); }
+void DropDeferredPairLinePictures() { detail_PairLineLayer::PauseWaiting(); }
 
 void SetDeferredPairLinesFrom(size_t lines) { detail_PairLineLayer::gDeferredFrom = lines; }
 
